The send-ahead tests judge each simulated run with Overruns, which reads like a plain yes/no question but also checks the echoes as a side effect. A run that loses or alters an echo without overrunning therefore fails inside the helper, while the EXPECT_FALSE that asked about it passes. Callers must also repeat the byte count and append the board's name to each of these checks by hand. Make each of these expectations state what it requires and fail at its own line, naming the board and what happened to the echoes. What passes and fails must stay the same.

Overruns takes a Board, a Streamed and a count, and returns a bool. If s.overrun is set it returns true. Otherwise it runs EXPECT_EQ on s.echoes and Pattern(count), and then returns false whatever that comparison found. So the function is both a predicate and an assertion, and its name only covers the first half. A reader of EXPECT_FALSE(Overruns(...)) cannot tell that the line is also the only place where the echoes are compared with the data.

The location of a failure suffers from this. Take a Streamed with overrun false and only 127 of 128 echoes. Under the present code EXPECT_FALSE(Overruns(b, s, 128)) passes, because the function returns false. The test still fails, but the failure is reported at the EXPECT_EQ line inside Overruns. ASlidingWindowOverrunsTheSlowerLoopBeyondTwoBytes and the test on the longest safe run each have several calls to the helper, so that line alone does not say which expectation was broken.

The opposite case is also poorly served. When a run that should stay clean overruns, the test reports that the bool was true where false was expected, followed by Name(b). The number of echoes that came back is sitting in the Streamed value, and it is the first thing I would want to know, yet it is not printed.

The second awkwardness is the bookkeeping at each call. The board goes to InRuns or Windowed, then to Overruns, then to Name. The byte count goes to the streaming function and again to Overruns, which rebuilds Pattern(count) from it. If the two counts ever disagreed, a run without an overrun would be reported as having wrong echoes, although the writer did nothing wrong. The longest call spells out kLongestSafeBurst + 1 three times for this reason.

GoogleTest already has the idiom for this: a function that returns ::testing::AssertionResult, so that EXPECT_TRUE evaluates it and prints its explanation. I split the question in two. AllEchoed holds when there was no overrun and the echoes equal the data, which is exactly what the EXPECT_FALSE calls require between them and the hidden EXPECT_EQ. Overran holds when the receive register overran, which is what the EXPECT_TRUE calls require. Every call then becomes an EXPECT_TRUE on a function whose name says what is wanted.

To free the callers of the repeated arguments, Streamed carries the board and the data along with the overrun flag and the echoes. Windowed and InRuns both know these values at the point where they return, and InRuns already has a local data vector. I considered only wrapping the loops in SCOPED_TRACE(Name(b)), which would remove the trailing names. But it would leave the assertion hidden in the predicate and the count passed twice, so it treats the smaller half of the problem.

With the same example of 127 echoes out of 128, AllEchoed returns a failure at the calling line. Its text names the board, says there was no overrun, and gives byte 127 as the point where the echoes part from the data, with 127 of 128 echoes having come. The position comes from std::mismatch with both end iterators, so a short echo vector is handled without reading past its end. If all 128 echoes came but the one at index 5 was altered, the position is 5 and the count is 128 of 128. A position is more use here than two printed vectors, because GoogleTest shortens long containers when it prints them.

For a Streamed whose overrun flag is set, the verdicts are unchanged. EXPECT_FALSE(Overruns(...)) fails today, and EXPECT_TRUE(AllEchoed(...)) fails too, now with the count of echoes that came. EXPECT_TRUE(Overruns(...)) passes without looking at the echoes, and EXPECT_TRUE(Overran(...)) does the same. That is right, since the simulated writer hears nothing more after an overrun and missing echoes are then expected.

One combination deserves care: an overrun is expected, none happens, and the echoes are wrong as well. Today this gives two failures, one from the inner EXPECT_EQ and one from the outer EXPECT_TRUE. Afterwards it gives one, from Overran, whose message includes how many echoes came. The test fails in both versions, so no check is lost; only the duplicate report goes away.

The arguments to InRuns and Windowed stay as they are in all three tests, including FastRunBytes(block), c.safe + 1 and all three uses of kLongestSafeBurst + 1. The simulated boards therefore see the same bytes at the same times, and the expectations keep the same bounds. I see no need for a new test case, because the existing ones exercise AllEchoed and Overran on their passing side. std::mismatch needs the algorithm header, which script_host.h already includes.

@@ -43,10 +43,13 @@
          " ms " + std::to_string(b.rate_error) + " % " + std::to_string(b.baud);
 }
 
-// What a host streaming count data bytes did to the writer: whether its
-// receive register overran, and the echoes that came.
+// What a host streaming data did to a board's writer: whether its receive
+// register overran, the data the host set out to send, and the echoes that
+// came.
 struct Streamed {
+  Board board;
   bool overrun;
+  Bytes data;
   Bytes echoes;
 };
 
@@ -55,8 +58,9 @@
 Streamed Windowed(const Board& b, int count, int window) {
   WindowHost h(BoardOptions(b), b.baud);
   h.ToData();
-  const Bytes echoes = h.Stream(Pattern(count), window);
-  return {h.target.Overrun(), echoes};
+  const Bytes data = Pattern(count);
+  const Bytes echoes = h.Stream(data, window);
+  return {b, h.target.Overrun(), data, echoes};
 }
 
 // In runs of run bytes back to back, each once the last echo of the run
@@ -73,13 +77,30 @@
     echoes.insert(echoes.end(), got.begin(), got.end());
     if (static_cast<int>(got.size()) < n) break;  // the host would time out
   }
-  return {h.target.Overrun(), echoes};
+  return {b, h.target.Overrun(), data, echoes};
 }
 
-bool Overruns(const Board& b, const Streamed& s, int count) {
-  if (s.overrun) return true;
-  EXPECT_EQ(s.echoes, Pattern(count)) << Name(b);
-  return false;
+// Whether every data byte came back as it was sent, without an overrun.
+::testing::AssertionResult AllEchoed(const Streamed& s) {
+  if (s.overrun) {
+    return ::testing::AssertionFailure() << Name(s.board) << ": overrun, " << s.echoes.size()
+                                         << " of " << s.data.size() << " echoes came";
+  }
+  if (s.echoes == s.data) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(s.echoes.begin(), s.echoes.end(), s.data.begin(), s.data.end());
+  return ::testing::AssertionFailure()
+         << Name(s.board) << ": no overrun, but the echoes part from the data at byte "
+         << (parted.first - s.echoes.begin()) << ", " << s.echoes.size() << " of "
+         << s.data.size() << " echoes came";
+}
+
+// Whether the writer's receive register overran; the echoes are then cut
+// short and not looked at.
+::testing::AssertionResult Overran(const Streamed& s) {
+  if (s.overrun) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Name(s.board) << ": no overrun, " << s.echoes.size()
+                                       << " of " << s.data.size() << " echoes came";
 }
 
 TEST(SendAhead, RunsNeverOverrunEitherLoop) {
@@ -91,7 +112,7 @@
         for (double error : {0.0, 1.5, 3.0}) {
           for (uint32_t baud : {4800u, 9600u, 19200u}) {
             const Board b{chip, loop, latency, error, baud};
-            EXPECT_FALSE(Overruns(b, InRuns(b, block, FastRunBytes(block)), block)) << Name(b);
+            EXPECT_TRUE(AllEchoed(InRuns(b, block, FastRunBytes(block))));
           }
         }
       }
@@ -112,8 +133,8 @@
   for (const Case& c : cases) {
     for (uint32_t baud : {9600u, 19200u}) {
       const Board b{Chip::H8_3052F, c.loop, 0, 3, baud};
-      EXPECT_FALSE(Overruns(b, Windowed(b, 128, c.safe), 128)) << Name(b);
-      EXPECT_TRUE(Overruns(b, Windowed(b, 128, c.safe + 1), 128)) << Name(b);
+      EXPECT_TRUE(AllEchoed(Windowed(b, 128, c.safe)));
+      EXPECT_TRUE(Overran(Windowed(b, 128, c.safe + 1)));
     }
   }
 }
@@ -127,11 +148,9 @@
   for (uint32_t baud : {9600u, 19200u}) {
     for (double latency : {0.0, 16.0}) {
       const Board b{Chip::H8_3052F, Options::SciLoop::Tend, latency, 3, baud};
-      EXPECT_FALSE(Overruns(b, InRuns(b, 128, kLongestSafeBurst), 128)) << Name(b);
-      EXPECT_TRUE(Overruns(b, InRuns(b, 128, kLongestSafeBurst + 1), 128)) << Name(b);
-      EXPECT_TRUE(Overruns(b, InRuns(b, kLongestSafeBurst + 1, kLongestSafeBurst + 1),
-                           kLongestSafeBurst + 1))
-          << Name(b);
+      EXPECT_TRUE(AllEchoed(InRuns(b, 128, kLongestSafeBurst)));
+      EXPECT_TRUE(Overran(InRuns(b, 128, kLongestSafeBurst + 1)));
+      EXPECT_TRUE(Overran(InRuns(b, kLongestSafeBurst + 1, kLongestSafeBurst + 1)));
     }
   }
 }
